While a test waits for a child program's output on Windows, the wait is a polling loop: it looks at the pipe, sleeps for a millisecond and looks again. A line is therefore noticed only at the next look, and a quiet child keeps the waiting thread waking up until the time-out. The wait should instead block until output arrives, the child closes its end or the time runs out. What tests get back should stay as it is, including output written just before the child exits. This matters because tests read many lines this way, often while the machine is busy.

The wait in readSome is built on waitUntil with a poll interval of 1000 microseconds. Each round calls PeekNamedPipe, and the wait ends when that call fails or reports available bytes. The comment above the lambda gives the reason: an anonymous pipe cannot be waited on with a time-out. The polling is thus a consequence of calling CreatePipe in the constructor, and changing readSome alone cannot remove it.

The cost is small per call but constant. Output that arrives just after a look waits for the whole next sleep, and Windows probably rounds a one-millisecond sleep up to its timer tick, which can be much longer. A test that exchanges many short lines with a child pays that delay again and again. A child that writes nothing makes the thread wake for the full time-out without any result.

The polling interval is the obvious thing to tune, but it only trades delay against wake-ups. A blocking ReadFile on a helper thread would avoid the polling, but it needs a thread, a lock and shared state that outlive a call, and ChildProcess has no members for them. The class declaration is shared with the POSIX side, so I want to keep process_, pipe_ and the rest exactly as they are.

What fits is an overlapped read: ReadFile starts, an event is signalled when it finishes, and WaitForSingleObject waits on that event with the time-out. This needs a reading handle opened with FILE_FLAG_OVERLAPPED, and CreatePipe has no way to ask for one. A named pipe does, so openPipe creates one with CreateNamedPipeW and opens its writing end with CreateFileW. The child still receives an ordinary synchronous handle as its standard output and needs no knowledge of the difference.

A named pipe needs a name that no other pipe uses. I build it from the current process id and an atomic counter, so two test programs running side by side do not meet, and neither do two children started from different threads of one program. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is taken after all. In that case openPipe returns false, and the constructor returns early with started_ still false, exactly as it does today when CreatePipe fails.

Inheritance becomes simpler as a side effect. Today both ends are created inheritable, and SetHandleInformation then clears the flag on the reading end. In openPipe the reading end is created without security attributes, so it is never inheritable, and only the CreateFileW call passes the inheritable ones. The comment above CreateProcessW speaks of a flag that was cleared, so it has to be reworded to match.

The delicate part is the time-out. While an overlapped read is pending, the system may write to the buffer and to the OVERLAPPED structure, and both belong to the running call. Returning with the read still pending would corrupt memory later. So readWithin cancels the read with CancelIoEx when the wait ends without a signal, and then calls GetOverlappedResult with its wait argument set to TRUE. Only after that does it close the event and return.

That order also settles the race between the time-out and the arrival of output. If bytes complete the read just before the cancellation takes effect, GetOverlappedResult succeeds and gives their count, so they are appended to output_ and not lost. If the cancellation wins, it fails and readSome returns false. I could keep the read pending between calls instead of cancelling it, but its buffer and OVERLAPPED would then have to live in the object, which again means new members.

Take a child that writes "ready\n" about 5 ms after readSome(1000) begins. Under the present lines the first look finds available at 0, the thread sleeps and looks repeatedly, and the first look after the write sees 6 bytes, which ReadFile then fetches. Under the new lines ReadFile reports ERROR_IO_PENDING, the thread sleeps in WaitForSingleObject, and the write itself signals the event. In both cases got is 6, output_ gains the same six bytes and the result is true.

Now take a child that stays silent during readSome(200). Today waitUntil looks up to about 200 times and then gives up, so the result is false. With the new lines there is one wait of 200 ms, one cancellation and the same false. With a time-out of 0, bytes already in the pipe are still delivered, because ReadFile takes them at once and signals the event. With an empty pipe the read is cancelled immediately.

When the child exits, the writing end closes. Bytes still in the pipe can be read first, and only then does the read fail with a broken pipe, either directly from ReadFile or through GetOverlappedResult. Both paths make readWithin return false without waiting out the time, which matches what the failing PeekNamedPipe achieves today. This still depends on the parent closing its own writeEnd after CreateProcessW, and that line stays.

One behaviour of pipes needs explicit care. A write of zero bytes completes a pending read with a count of 0. The present loop keeps waiting when available is 0, whereas a plain translation would treat such a read as the end of the wait. That is why readSome loops while got is 0 and recomputes the remaining time from a deadline, so the empty write neither ends the wait early nor extends it. I know that readLine never passes a negative time-out, so a negative remainder can simply mean that the time is up.

Reads now have a fixed buffer of kPipeBytes, 4096 bytes, instead of one sized by PeekNamedPipe. A line of 10000 bytes therefore takes at least three reads. That is harmless, because readLine keeps calling readSome until it finds a line end or its own deadline passes. The same constant is the buffer size suggested to CreateNamedPipeW, which is probably close to the default that CreatePipe picks when given 0.

A test should pin down four things: a line written after a delay arrives, a silent child gives nothing after the time-out, a line that comes after such a time-out is still read whole, and the last line before an exit is delivered and then followed by nothing. The third is the most valuable, since it exercises the cancellation. I would not assert tight timings, because they would fail on a loaded machine. With waitUntil no longer used here, the include of its header goes as well.

@@ -1,22 +1,64 @@
-// Child processes on Windows: CreateProcessW, a pipe for the standard output, TerminateProcess
-// and WaitForSingleObject.
+// Child processes on Windows: CreateProcessW, a named pipe with overlapped reads for the standard
+// output, TerminateProcess and WaitForSingleObject.
 #include <windows.h>
 // After windows.h, on whose types it builds.
 #include <shellapi.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 #include "platform/command_line.h"
 #include "platform/wide_text.h"
 #include "tests/support/child_process.h"
-#include "tests/support/wait.h"
 
 namespace {
 
 // The exit code a killed child is given.
 constexpr UINT kKilled = 0xDEAD;
+// The pipe's buffer size, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
 
 // process_ and pipe_ keep handles as intptr_t, which is the shared header's type; this turns them
 // back.
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Opens a pipe for a child's standard output; false when that fails, with nothing left open.
+// CreatePipe cannot make a reading end for overlapped reads, so this is a named pipe.
+bool openPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    // The process id and a counter keep the name apart from every other pipe of the tests.
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\child_process_" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(++opened);
+    readEnd = ::CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    // Only the writing end goes to the child, which writes to it synchronously.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writeEnd != INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(readEnd);
+    return false;
+}
+
+// One read into buffer, waiting at most timeoutMs; true when it completed, with its size in got.
+// False when the time ran out or the writing end is closed and the pipe is empty.
+bool readWithin(HANDLE pipe, std::string& buffer, DWORD timeoutMs, DWORD& got) {
+    OVERLAPPED reading{};
+    reading.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reading.hEvent) return false;
+    BOOL done = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &reading);
+    if (done || ::GetLastError() == ERROR_IO_PENDING) {
+        // The system uses buffer and reading until the read has ended, so a late one is cancelled
+        // and its end awaited. Bytes that came just before the cancellation still count.
+        if (::WaitForSingleObject(reading.hEvent, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &reading);
+        done = ::GetOverlappedResult(pipe, &reading, &got, TRUE);
+    }
+    ::CloseHandle(reading.hEvent);
+    return done != FALSE;
+}
 
 }  // namespace
 
@@ -25,13 +67,10 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::wstring application = OS_WIDETEXT(program);
     std::wstring line = OS_WIDETEXT(COMMANDLINE(words));
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // Text that fails to convert comes back empty, so an empty string stops here before anything
     // is created; started_ then stays false.
-    if (application.empty() || line.empty() || !::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
-    // Only the writing end goes to the child.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (application.empty() || line.empty() || !openPipe(readEnd, writeEnd)) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -39,8 +78,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    // Inheritance has to be on for the child to receive writeEnd. The read end had its inherit
-    // flag cleared above, so it stays in this process only.
+    // Inheritance has to be on for the child to receive writeEnd. openPipe does not make the read
+    // end inheritable, so it stays in this process only.
     started_ = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &child);
     ::CloseHandle(writeEnd);
@@ -59,22 +98,19 @@
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
-    HANDLE pipe = handleOf(pipe_);
-    DWORD available = 0;
-    bool broken = false;
-    // An anonymous pipe cannot be waited on with a time-out, so it is looked at until then.
-    const auto arrived = [&] {
-        // PeekNamedPipe fails once the child has exited and closed its end; that is treated as
-        // arrived so the wait ends at once, and then false is returned.
-        broken = !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
-        return broken || available > 0;
-    };
-    if (pipe_ == -1 || !waitUntil(arrived, timeoutMs, 1000) || broken) return false;
-    // Reading no more than the bytes that are available keeps ReadFile on an anonymous pipe from
-    // blocking.
-    std::string buffer(available, '\0');
+    if (pipe_ == -1) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string buffer(kPipeBytes, '\0');
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer.data(), available, &got, nullptr) || got == 0) return false;
+    // A write of no bytes completes a read too; nothing has come then, so the wait goes on for
+    // the time that is left.
+    for (auto left = std::chrono::milliseconds(timeoutMs); got == 0;) {
+        if (left.count() < 0 ||
+            !readWithin(handleOf(pipe_), buffer, static_cast<DWORD>(left.count()), got))
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
     output_.append(buffer, 0, got);
     return true;
 }
